A sync treats its result as recorded even when user defaults refuse the cache status or cannot save it. The pending digests are dropped all the same and the completion callback runs, so freshly downloaded pages can later be taken for damaged. One null field in a module's descriptor is enough to cause this. Null fields should not stop the status from being stored. If the status still cannot be saved, the pending digests should stay, a warning should be logged and the error callback should run. Forgetting a damaged page should reach the disk too, with a warning if it fails.

The weak point is the last step of `syncCacheStatus`. The block that runs on the main loop casts the result of `setObject` for `kCacheStatusKey` to void, then removes `kPendingDigestsKey`, then calls `synchronize` and ignores that result too. The variable `recorded` holds what `onMain` returns, and that only says whether the block ran. So `recorded` is true even when nothing was recorded, and `completion` follows.

A refusal is easy to provoke. `UserDefaults::setObject` is documented to refuse a value when a collection inside it holds the null marker or nothing, and then to change nothing. A JSON null decodes to exactly that marker. `fetchDescriptor` parses whatever the server sends, and its entries end up in the `modules` list of the status. One null in one descriptor therefore makes the defaults refuse the status of every module at once.

The consequence is worse than a missing record. A page on disk counts only if its digest matches the recorded status or a pending digest. Suppose a sync downloads new modules `a` and `b`, and the descriptor of `b` is `{"version": 4, "hash": "…", "download_url": "…", "note": null}`. Today the status is refused, the old one stays, the pending digests of both pages are removed, and the caller hears that the sync succeeded. Neither page has a record left to vouch for it, so the next read from disk would reject both, although both files are sound.

With the new code the same descriptor is cleaned right after parsing, so `note` is gone before anything else looks at the entry. The status holds `version`, `hash` and `download_url` for `b` together with its id, `setObject` accepts it, and the digests go only after that. `completion` runs as before, but now it is true that the status is stored.

I clean the descriptor when it is fetched, and not only when the status is built. The sync probably decides whether a module is unchanged by comparing the new entry with the stored one, field count included. If the null stayed in the fetched entry and was missing from the stored one, the counts would differ each time and the page would be downloaded at every sync. Cleaning at the source keeps both sides alike. The alternative of rejecting such a descriptor would punish a page for a field that probably nobody reads.

The cleaning has to go to every depth, because the defaults look inside nested collections as well. `storable` therefore walks dictionaries and arrays recursively and copies them, leaving other values as they are. In an array, dropping a null moves the later items forward. I accept that, since a stored array could not contain the null in any case. The recursion adds no new kind of risk, as the defaults already store deep copies of what they are given.

`storable` also drops absent values, and that covers a second case. The `enabled` switch is an empty `base::Value()` when the document has no `cache` dictionary, and `get` gives nothing when the key is missing. Whether `Dictionary::create` keeps such an entry is not something its declaration settles, so I do not want the status to depend on it. Passing the whole status through `storable` leaves the key out, and it does the same for an `enabled` that is null. A switch with a real value is stored unchanged.

Some failures remain that cleaning cannot prevent, above all a `synchronize` that returns false because the disk is full. For those, `recorded` becomes true only when `setObject` accepts the status and `synchronize` returns true. Otherwise the block returns before it touches the pending digests. Take a sync with two changed pages and a failing `synchronize`: the present code removes the digests and runs `completion`, while the new code keeps both digests, logs a warning with the number of pages and runs `error`.

The order of the saves matters as well. At present the new status and the removal of the digests go out in one `synchronize`. The defaults keep unsaved records in a map ordered by key, and `paqi_cache_pending_digests` sorts before `paqi_cache_status`, so an interrupted write could probably leave the removal on disk without the status. Saving the status first and removing the digests in a second save closes that window. If the second save fails, the leftover digests still belong to the pages as written, so I do not treat it as a failure.

Running `error` in this case is a visible change, and I think it is the right one. The alternative is to run neither callback, but then a caller that waits for an answer would wait forever. The main manager starts its sync with two empty callbacks, and `onMain` counts an empty block as done, so nothing changes there. When the main loop has ended, the recording block is refused, `recorded` stays false and the call with `error` is refused too, so no callback runs, just as today.

`forgetDamagedPage` has the same fault on a smaller scale. It rewrites the status without the damaged module's entry, ignores the result and does not synchronize. If the rewrite is refused or lost, the entry survives while its file has been deleted, and a later sync could take the module for unchanged. I pass the rewritten status through `storable`, synchronize at once, and log a warning that names the module if either step fails. The cost is one extra save on a path that should be rare.

Tests should pin down three things. A descriptor with a null at the top level and one inside a nested array should end in `completion`, with the page readable after memory is cleared and with no null in the stored status. A document without `enabled` should still give a stored status. A failed save, if the defaults can be pointed at a place that cannot be written at that moment, should end in `error` with the pending digests still present.

@@ -4,8 +4,8 @@
  * queue: it applies the switches in the configuration document, prunes pages no longer listed,
  * fetches a descriptor for each module, downloads what changed and records the result in user
  * defaults. A page on disk counts only if its digest matches the recorded status or a pending
- * digest, which is written before the page. Memory holds patched pages under pagesMutex_; network
- * and file work stays outside that lock.
+ * digest, which is written before the page and kept until the status is on disk. Memory holds
+ * patched pages under pagesMutex_; network and file work stays outside that lock.
  */
 #include "paqi/cache/PAQICacheService.h"
 
@@ -83,6 +83,29 @@
         return nullptr;
     auto modules = cacheDictionary->get("modules");
     return modules.array();
+}
+
+// A copy of `value` without the null markers and absent values that its collections hold at any
+// depth. The defaults refuse a value with one of them inside, so a status passes through here
+// before it is stored: {"version": 4, "note": null} becomes {"version": 4}.
+base::Value storable(const base::Value& value) {
+    if (const auto* dictionary = value.dictionaryView()) {
+        auto kept = base::Dictionary::create();
+        for (const auto& [key, field] : *dictionary) {
+            if (field.hasValue() && !field.isNull())
+                kept->set(key, storable(field));
+        }
+        return base::Value(kept);
+    }
+    if (const auto* array = value.arrayView()) {
+        auto kept = base::Array::create();
+        for (const auto& item : *array) {
+            if (item.hasValue() && !item.isNull())
+                kept->add(storable(item));
+        }
+        return base::Value(kept);
+    }
+    return value;
 }
 
 } // namespace
@@ -230,7 +253,9 @@
     auto reply = PAQITransport::sendSynchronous(std::move(request));
     if (!reply.ok() || reply.value().body.empty())
         return nullptr;
-    auto parsed = PAQIJSONUtility::objectFromJSONData(reply.value().body);
+    // Cleaned here and not only when the status is stored, so that a fetched entry has the same
+    // fields as the stored one it is compared with.
+    auto parsed = storable(PAQIJSONUtility::objectFromJSONData(reply.value().body));
     auto descriptor = parsed.dictionary();
     if (!descriptor)
         return nullptr;
@@ -292,8 +317,8 @@
 }
 
 // Blocks through all its requests and main loop calls, so it belongs on the cache queue. One of
-// the two callbacks runs at most: error when the document cannot be had, completion once the
-// status is recorded.
+// the two callbacks runs at most: error when the document cannot be had or the status cannot be
+// saved, completion once the status is on disk.
 void PAQICacheService::syncCacheStatus(Block completion, Block error) {
     const int environment = PAQIMainManager::sharedManager()->environmentType();
     auto request =
@@ -353,23 +378,29 @@
             reconciled->add(module);
         }
     }
-    auto status = base::Dictionary::create(
+    auto status = storable(base::Dictionary::create(
         {{"cache",
           base::Dictionary::create({{"enabled", cacheDictionary ? cacheDictionary->get("enabled") : base::Value()},
-                                    {"modules", reconciled}})}});
-    // The new status is set before the pending digests are removed. The other way round, there
-    // would be a moment when a freshly written page matched neither record and was taken for
-    // damaged.
-    const bool recorded = onMain([status] {
+                                    {"modules", reconciled}})}}));
+    // The new status is on disk before the pending digests are removed. The other way round, a
+    // freshly written page could match neither record and be taken for damaged.
+    bool recorded = false;
+    (void)onMain([&status, &recorded] {
         auto& defaults = base::UserDefaults::standard();
-        (void)defaults.setObject(kCacheStatusKey, base::Value(status));
+        recorded = defaults.setObject(kCacheStatusKey, status).ok() && defaults.synchronize();
+        if (!recorded)
+            return;
         defaults.removeObject(kPendingDigestsKey);
-        defaults.synchronize();
+        // No failure if this is not saved: the digests left over still belong to their pages.
+        (void)defaults.synchronize();
     });
     // Unrecorded, the pages written keep their pending digests and the next
     // start syncs again.
-    if (recorded)
-        (void)onMain(completion);
+    if (!recorded) {
+        const std::string count = std::to_string(reconciled->count());
+        MXP_WARNING(-1, "the status of %@ cached pages could not be saved; their digests stay pending", count);
+    }
+    (void)onMain(recorded ? completion : error);
 }
 
 // The name is joined to the folder unchecked, so callers pass a fixed name or one they have
@@ -498,9 +529,14 @@
     }
     // Not null here, since modulesOf found the list inside this very dictionary.
     auto cache = status->lookup("cache").dictionary();
-    auto rewritten = base::Dictionary::create(
-        {{"cache", base::Dictionary::create({{"enabled", cache->get("enabled")}, {"modules", kept}})}});
-    (void)base::UserDefaults::standard().setObject(kCacheStatusKey, base::Value(rewritten));
+    auto rewritten = storable(base::Dictionary::create(
+        {{"cache", base::Dictionary::create({{"enabled", cache->get("enabled")}, {"modules", kept}})}}));
+    // Saved at once: an entry that came back after a restart could pass for unchanged, and its
+    // page would not be fetched again.
+    auto& defaults = base::UserDefaults::standard();
+    if (!defaults.setObject(kCacheStatusKey, rewritten).ok() || !defaults.synchronize()) {
+        MXP_WARNING(-1, "the cache status without the damaged page %@ could not be saved", moduleId);
+    }
 }
 
 // Fills the memory ahead of use by loading each recorded module; the pages returned are not needed
